With several delays, bench_remote_roundtrip repeats the read in the repeater's folder for every one of them. That read crosses no network and runs on the real clock, so the repeats only make the benchmark slower. Please have the local time established up front and shared by every row, and make sure one slow local read cannot skew the whole table. If a local read fails, say so, and run no remote reads, since no row can be filled in. Counting the trace's frames should not need a shell either. Keep the table's columns, and have the closing notes explain the shared local time.

The loop over delays does two timed runs per row: a read in the far folder, stored in here, and the same read through --remote, stored in remote. Only the second one receives --delay-ms. The arguments of the first are identical on every pass, so it measures the same thing again for each delay.

That repetition is what makes the benchmark slow. The virtual repeater runs on the real clock, so a local read probably spends most of its time waiting at bus speed, and no faster code shortens that. With the default delays 0, 2, 8 and 50 there is one traced read to count frames, then four local and four remote reads, nine in all. Five of those are local, and none of the five depends on the delay.

The obvious remedy is to move the local read in front of the loop and keep its time. The weakness is that here feeds the here, extra, extra/trip and bus across columns. Today a local read slowed by something else on the machine spoils one row. Once it is shared, the same accident would spoil the whole table, which is a poor trade for a benchmark whose result is a small difference between two times.

A second sample is already available at no cost. The traced read that supplies the frame count is the same read with --trace T.trace added, and today its duration is thrown away. Tracing can only add work to it, so if I time it as well and take the lesser of that time and a plain read's time, the trace cannot inflate the baseline. I keep the plain read because I do not know what tracing costs, and a baseline taken only from the traced run would carry that cost into every extra. The default run then does two local reads and four remote ones, six instead of nine. With a single delay the count stays at three, so the gain grows with the number of delays.

Running the remote reads side by side would save more time, but I reject it. They share the far folder and its repeater.mem, and a memory file belongs to one program at a time, so a second reader would find its line refused. Even with separate folders, the runs would compete for the machine while being timed. Sequential remote reads keep the measurement honest.

Suppose, as an example, that the traced read takes 1.50 s and the plain one 1.20 s. Then here is 1.20 in every row. If the remote read at delay 8 takes 1.28 s, extra is 0.08 s, the trip is 0.016 s and extra/trip prints as 5.0. Under the present lines, a local read that happened to take 1.50 s in that row would give an extra of -0.22 s, while the neighbouring rows would look normal.

Failure needs a decision. Timed returns -1 when the status is not zero, and a successful time is never negative, so std::min of the two times is negative as soon as either local read fails. The loop already prints no row when here is negative, yet it still runs the remote read for each delay first. With the baseline known in advance, clearing delays avoids those useless runs. The heading and the closing notes still print, and the exit status stays 0 as it is now.

This changes one case a user could notice. Today the status of the traced read is ignored, so if it fails and leaves no usable trace, frames is 0 and bus across is no more than here, which is misleading. Passing that read through Timed prints its status in the existing form, and the table then has no rows. I think that is the right result, because a row built on a missing frame count is wrong in its last column.

TraceFrames has a smaller cost of the same kind. It builds a quoted command line and gives it to popen, which starts a shell only to start rptctl, and then reads at most 8191 bytes. Launch already runs a program from its words without a shell and returns its whole output in out. Searching that string for the key "frames": and its trailing space, then calling atoi just after it, keeps the parsing as it is: output containing "frames": 214 gives 214 both ways, and output without the key gives 0 both ways. One difference is that anything rptctl writes to its error output here is now kept by Launch instead of reaching the terminal. This step is untimed, so it does not affect the figures.

After that, Run would have Timed as its only caller, so I fold it into Timed, which calls Launch and takes the code directly. The span between the two Seconds() calls covers the same work as before. The cstring header goes because strstr was what needed it, and algorithm comes in for std::min.

The text has to follow the behaviour. The comment at the top should say that the local read is timed twice before the table, and the closing notes should say that here is the lesser of two reads and the same in every row, otherwise a reader may take the identical values for a mistake. A check by hand should confirm that here is constant down the table, that extra equals --remote minus here up to rounding, and that a local read made to fail prints its status and leaves the table empty without starting any remote read.

@@ -6,10 +6,13 @@
 // beside the repeater, so the remote run pays the round trip a few times a
 // run (the hello, the output's check and its file, the end), never once a
 // byte: extra / round trip stays a small number however long the trip.
+// The read in the repeater's folder knows nothing of DELAY and takes its
+// time on the real clock, so it is not run again for each row: it is timed
+// twice before the table, and the lesser time serves every row.
 //   bench_remote_roundtrip [DELAY_MS...]      (0 2 8 50)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,26 +27,19 @@
 
 constexpr double kEchoedBytes = 5;
 
-// Runs argv with every stream away from a terminal; its exit status.
-int Run(const std::vector<std::string>& argv) { return Launch(argv).code; }
-
 // The frames a trace holds, by trace --stats --json's count.
 int TraceFrames(const std::string& rptctl, const std::string& trace) {
-  const std::string cmd = "'" + rptctl + "' trace --stats --json '" + trace + "'";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
-  char buf[8192];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  buf[n] = '\0';
-  const char* at = std::strstr(buf, "\"frames\": ");
-  return at != nullptr ? std::atoi(at + 10) : 0;
+  const std::string stats = Launch({rptctl, "trace", "--stats", "--json", trace}).out;
+  const std::string key = "\"frames\": ";
+  const size_t at = stats.find(key);
+  return at != std::string::npos ? std::atoi(stats.c_str() + at + key.size()) : 0;
 }
 
-// Seconds a run took; negative when it failed.
+// Seconds a run of argv took, every stream of it away from a terminal;
+// negative when it failed, which is also said.
 double Timed(const std::vector<std::string>& argv) {
   const double start = Seconds();
-  const int code = Run(argv);
+  const int code = Launch(argv).code;
   const double took = Seconds() - start;
   if (code != 0) std::printf("   (%s ended with status %d)\n", argv.back().c_str(), code);
   return code == 0 ? took : -1;
@@ -69,19 +65,27 @@
   const std::string rptctl = BuildDir() + "/rptctl";
   const std::string standin = BuildDir() + "/tests/rsh_standin";
 
-  Run({rptctl, "-C", far, "-q", "--trace", "T.trace", "read", "-o", "L.UDT"});
+  // Every row is set against the same local time, so one slow read must not
+  // decide it. The read that counts the frames is a second sample for free:
+  // a trace can only add to its time, never make the lesser of the two too
+  // small. The lesser is negative when either read failed.
+  const double traced =
+      Timed({rptctl, "-C", far, "-q", "--trace", "T.trace", "read", "-o", "L.UDT"});
   const int frames = TraceFrames(rptctl, far + "/T.trace");
+  const double plain = Timed({rptctl, "-C", far, "-q", "read", "-o", "L.UDT"});
+  const double here = std::min(traced, plain);
+  if (here < 0) delays.clear();  // no row can be filled in without it
+
   std::printf("rptctl read of a %d-block codeplug (%d frames), virtual repeater, real clock\n",
               kFactoryModeCount + 1, frames);
   std::printf("%-6s %-6s %-8s %-10s %-8s %-11s %s\n", "delay", "trip", "here", "--remote",
               "extra", "extra/trip", "bus across (least)");
   for (int delay : delays) {
-    const double here = Timed({rptctl, "-C", far, "-q", "read", "-o", "L.UDT"});
     const double remote =
         Timed({rptctl, "-C", near, "-q", "--remote", "bench:" + far, "--rsh",
                standin + " --delay-ms " + std::to_string(delay), "--remote-rptctl", rptctl,
                "read", "-o", "R.UDT"});
-    if (here < 0 || remote < 0) continue;
+    if (remote < 0) continue;
     const double trip = 2.0 * delay / 1000.0;
     const double extra = remote - here;
     // Each of a frame's five bytes waits for its echo: a round trip each.
@@ -92,6 +96,7 @@
                 extra, ratio, across);
   }
   std::printf("delay: ms each chunk is held back each way; trip, here, --remote, extra: s;\n"
+              "here: the lesser of two reads timed before the table, the same in every row;\n"
               "bus across: the least a read would take with the bus itself over that network,\n"
               "a round trip for each echoed byte (5 a frame)\n");
   return 0;
